Images of type Sliced ignore the fill amount and fill origin, so a progress bar cannot keep its border unstretched while it fills. A Sliced image should be cropped horizontally to its fill amount from its fill origin, and draw nothing at zero. Full images should look as before.

DrawGeometry reads fillAmount_ and fillOrigin only inside the Filled branch, and that branch emits one quad over the fillAmount_ share of f.u0 to f.u1 without looking at f.border. A bar whose sprite has a border therefore has two poor choices. As Filled, its ends stretch with the rectangle. As Sliced, the border keeps its size, but the nine-piece loop always covers the full width.

I could make Filled respect the border instead, but Image.h documents Filled as covering fillAmount of the width and of the sprite, and existing bars with bordered sprites would change. fillAmount_ defaults to 1, so letting Sliced follow it affects only images that have set a lower amount. LevelBar.cpp drives its bars through SetFillAmount; whether any of them is Sliced still has to be checked, because such a bar would now be cropped. The cut has to happen after the borders are placed in the full rectangle. Shrinking the rectangle first would move the far border to the fill edge and squeeze the sprite instead of cropping it.

Take a rectangle from x = 0 to 200, with left and right borders of 16 units and column texture cuts at 0, 0.25, 0.75 and 1. At fill 0.5 from the left, the present loop still draws columns 0–16, 16–184 and 184–200. With the crop, the left column stays whole, the middle one ends at 100 with u = 0.5, and the right one is skipped. At 0.05 only the left column remains, ending at 10 with u = 0.15625.

A Sliced image without a border takes the single-quad path today, so below 1 it has to go through the same crop as Filled. At zero I return early for both types, because rounding could otherwise leave a sliver. I derive the visible range from the hidden width, which is exactly 0 at fill 1, so the outer edges remain exactly x0 and x1. Tests should pin down both fill origins, a cut inside a border column, a cut in the middle, a borderless Sliced image, and the amounts 0 and 1.

@@ -62,8 +62,12 @@
     const SpriteFace f = FaceOf(sprite);
     float x0 = r.x, y0 = r.y, x1 = r.x + r.z, y1 = r.y + r.w;
 
-    if (type == Type::Filled) {
-        if (fillAmount_ <= 0) return;
+    const Vector4& b = f.border;
+    const bool plain = b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0;
+
+    // Simple ignores the fill amount. Sliced without a border is cropped as one quad, like Filled.
+    if (type != Type::Simple && fillAmount_ <= 0) return;
+    if (type == Type::Filled || (type == Type::Sliced && plain && fillAmount_ < 1)) {
         // Position and texture shrink by the same fraction, so the sprite is cropped, not
         // squeezed. At 0.25 a 200 wide image shows 50 units, measured from x0 or back from x1.
         const float w = (x1 - x0) * fillAmount_, du = (f.u1 - f.u0) * fillAmount_;
@@ -73,8 +77,7 @@
             EmitQuad(batcher, f.texture, x1 - w, y0, x1, y1, f.u1 - du, f.v0, f.u1, f.v1, tint, offset);
         return;
     }
-    const Vector4& b = f.border;
-    if (type == Type::Simple || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
+    if (type == Type::Simple || plain) {
         EmitQuad(batcher, f.texture, x0, y0, x1, y1, f.u0, f.v0, f.u1, f.v1, tint, offset);
         return;
     }
@@ -90,12 +93,19 @@
     const float ys[4] = {y0, y0 + b.y * sy, y1 - b.w * sy, y1};
     const float us[4] = {f.u0, f.u0 + f.bu[0], f.u1 - f.bu[1], f.u1};
     const float vs[4] = {f.v0, f.v0 + f.bv[0], f.v1 - f.bv[1], f.v1};
+    // The fill amount leaves c0..c1 visible. Working from the hidden width, which is exactly 0 for
+    // a full image, keeps its edges at x0 and x1 without rounding.
+    const float hidden = (x1 - x0) * (1 - fillAmount_);
+    const float c0 = fillOrigin == FillOrigin::Left ? x0 : x0 + hidden;
+    const float c1 = fillOrigin == FillOrigin::Left ? x1 - hidden : x1;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Skips pieces without area, such as the column of a missing border.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            EmitQuad(batcher, f.texture, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1],
-                     vs[j + 1], tint, offset);
+            const float xa = std::max(xs[i], c0), xb = std::min(xs[i + 1], c1);
+            // Skips pieces without area, such as the column of a missing border or a hidden one.
+            if (xb <= xa || ys[j + 1] <= ys[j]) continue;
+            const float du = (us[i + 1] - us[i]) / (xs[i + 1] - xs[i]); // per canvas unit
+            EmitQuad(batcher, f.texture, xa, ys[j], xb, ys[j + 1], us[i] + (xa - xs[i]) * du, vs[j],
+                     us[i + 1] - (xs[i + 1] - xb) * du, vs[j + 1], tint, offset);
         }
 }
 
